The find tests press Ctrl+F only with no menu bar around. When a menu bar with Find lives, the key belongs to the menu, and a find field must not bind it too, because a key bound twice in a window fires neither. Please cover that hand-over: with a menu bar present before or after the field is made, with two menu bars of which one goes, and once the last one is gone. A Find request must still reach the field meanwhile, QML must see the same state, and no test may leave a menu bar behind for the next.

FindRequest does two jobs. It carries the Find request to the field of a named window, and it records through `answeredByMenu` whether a menu bar with Find exists. The second job decides who owns Ctrl+F. The header says that while such a menu bar lives the key is the menu's and a find field binds none of its own, because one key bound twice in a window fires neither.

The Ctrl+F press in the Escape test covers one side of that rule. It sends the key to a page with a FindField and asserts that `fieldFocused` is true. That result is right only while no menu bar is held, and the test does not say so. The opposite case, where the field must keep its hands off the key, is the one that would break Find for a user with a menu.

The failure would be unpleasant. If the field went on binding Ctrl+F next to the menu's shortcut, Qt would treat the key as ambiguous and activate neither of them in the ordinary way. The user would press Find and see nothing happen, although the menu and the field each look correct alone. I therefore want a test in which both bindings could meet in one window.

A weaker test would hold a menu, press Ctrl+F on the existing page and check that the field stays unfocused. That check also passes if the key press never arrives at all. I prefer a page with its own Shortcut on Ctrl+F, enabled while `FindRequest.answeredByMenu` is true, which counts its activations in `menuFinds`. A count of 1 proves that the key arrived and that no second binding made it ambiguous.

The Shortcut on that page only counts and does not post a request. If it posted one, the field would take the focus by way of the request, and I could not tell that from the field's own binding. With counting alone, `menuFinds` at 1 and `fieldFocused` at false say exactly who answered. The test then posts the request itself for the page's window and expects the focus to arrive, because giving up the key must not make the field deaf to Find.

To stand in for the menu bar I call `holdMenu(true)` and `holdMenu(false)` directly instead of building a real menu. A real one would bring platform behaviour into a test about the field. The two calls are what the header describes as a menu bar coming and going, so they are the right seam.

The request object is shared by the whole process, and that makes cleanup matter more than usual. An ASSERT macro returns from the test function at once, so a plain `holdMenu(false)` at the end could be skipped. The count would then stay above zero, and the Ctrl+F press in a later test would fail for a reason far from its cause. I tie the two calls to the constructor and destructor of a small struct, `FindMenu`, and delete its copy operations so that one menu is never counted off twice.

Some tests need a menu to go away in the middle, while the page is still on screen. `std::optional<FindMenu>` gives that with `emplace` and `reset`, and it still releases the menu when the function returns early. It needs the standard `<optional>` header. Nested blocks could express one menu, but they cannot express two menus where the first to come is also the first to go.

Here is how one menu plays out. The page exists first, `menus_` goes from 0 to 1, and `answeredByMenu` becomes true. Ctrl+F should then give `menuFinds` 1 and `fieldFocused` false. After the posted request, `fieldFocused` is true. I release the focus, drop the menu so that the count is 0 again, and press Ctrl+F once more: the field takes the focus and `menuFinds` stays at 1. The existing press only ever shows the last of these states, with a count of 0 and a focused field.

The order of creation deserves its own case. A field that exists before the menu has to follow the change signal, whereas a field made later has to read the right value at its start. Those are different ways to go wrong, so a second test holds the menu before the page is made and expects the same split, 1 for the menu and no focus for the field.

Two menu bars form the other edge. `answeredByMenu` is `menus_ > 0`, so it rests on a count and not on a flag. With two bars held and the first gone, the count is 1 and the answer must still be true. If someone simplified it to a boolean, the first bar to leave would hand the key back while the second still used it. The test presses Ctrl+F at that point and expects `menuFinds` 1, then drops the second bar and expects the field to answer.

I also want the property checked by itself, beside the test that the request is one object for the process. A QtObject with a binding on `FindRequest.answeredByMenu` shows whether QML reads the same state and is told when it changes. I compare it with the C++ getter after each step. I do not count emissions of `answeredByMenuChanged`, since the header does not promise whether a second bar, which leaves the value at true, emits it again.

The Escape test gains one assertion ahead of its Ctrl+F press: no menu holds the key. This changes nothing about what the test demands of the field, but it turns a silent precondition into a clear message. If some future test leaks a menu, the failure names the leak instead of claiming that the field ignores its shortcut. The comment at the top of the file should mention this shared state too, since it already explains why a request carries its window.

All of the tests that press Ctrl+F send the key to the window that `Shown` has brought to the front, because a shortcut belongs to the focused window. For that reason I keep each key test to a single window and leave a version with two windows out, as it would mostly test activation. The field's own binding lives in QML, and I rely on the header's description of it, so the new expectations probably match it but should be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * Shown, which puts the made item into a window and waits for keyboard focus; input then enters at
  * the window and the outcome is read back from QML properties. The find tests also share
  * findRequest(), one object for the whole process, so a request must carry its window for the
- * right field to answer. Items are detached from a window before that window is destroyed.
+ * right field to answer. The same object counts the menu bars that own the Find key; a test that
+ * needs one holds a FindMenu, which gives the key back when it goes. Items are detached from a
+ * window before that window is destroyed.
  */
 #include "EventLoopWait.h"
 #include "QmlFixture.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using tessary::ui::quick::FindRequest;
 using tessary::ui::quick::WindowReader;
@@ -98,6 +101,29 @@
 }
 )";
 
+// A page whose window also has the menu's Find key, bound for as long as a menu bar with Find lives.
+// The menu's Find only counts here and posts nothing, so a focused field can only mean that the
+// field answered the key by itself.
+const QByteArray menuFindPage = R"(
+import QtQuick
+import TessaryUI
+Item {
+    width: 300; height: 160
+    property int menuFinds: 0
+    Shortcut { sequence: "Ctrl+F"; enabled: FindRequest.answeredByMenu; onActivated: menuFinds++ }
+    FindField { objectName: "find"; prompt: "Search"; width: 240 }
+}
+)";
+
+/// Stands for a menu bar with Find, from its making to its end. The count it raises outlives the
+/// test, so the destructor lowers it again even when an ASSERT leaves the test early.
+struct FindMenu {
+    FindMenu() { findRequest().holdMenu(true); }
+    ~FindMenu() { findRequest().holdMenu(false); }
+    FindMenu(const FindMenu&) = delete;
+    FindMenu& operator=(const FindMenu&) = delete;
+};
+
 } // namespace
 
 TEST(GlassFieldView, ClearButtonShowsWithTextReadsClearSearchAndEmptiesTheText)
@@ -212,6 +238,8 @@
     QQuickItem* find = page.find("find");
     QQuickItem* rows = page.find("rows");
     ASSERT_TRUE(find && rows);
+    // The field binds the key only while no menu bar does.
+    ASSERT_FALSE(findRequest().answeredByMenu()) << "an earlier test left a menu bar behind";
     page.key(Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(find->property("fieldFocused").toBool()) << "Command-F focuses the field";
     page.key(Qt::Key_A);
@@ -252,6 +280,63 @@
     page.key(Qt::Key_Down);
     EXPECT_TRUE(find->property("fieldFocused").toBool());
     EXPECT_EQ(page.root->property("passedOn").toInt(), 1) << "Down passed on";
+}
+
+TEST(FindFieldView, TheFindKeyIsTheMenusWhileAMenuBarLives)
+{
+    Shown page(menuFindPage);
+    ASSERT_TRUE(page.root) << page.fixture.errors.toStdString();
+    QQuickItem* find = page.find("find");
+    ASSERT_TRUE(find);
+    std::optional<FindMenu> menu;
+    menu.emplace();
+    page.key(Qt::Key_F, Qt::ControlModifier);
+    // Had the field kept its own binding, the key would be ambiguous and the menu would not get it.
+    EXPECT_EQ(page.root->property("menuFinds").toInt(), 1);
+    EXPECT_FALSE(find->property("fieldFocused").toBool()) << "the key is not the field's";
+
+    findRequest().post(&page.window);
+    EXPECT_TRUE(find->property("fieldFocused").toBool()) << "the menu's request still reaches the field";
+
+    QMetaObject::invokeMethod(find, "releaseFocus");
+    ASSERT_FALSE(find->property("fieldFocused").toBool());
+    menu.reset();
+    page.key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(find->property("fieldFocused").toBool()) << "without a menu bar the key is the field's again";
+    EXPECT_EQ(page.root->property("menuFinds").toInt(), 1);
+}
+
+TEST(FindFieldView, AFieldMadeWhileAMenuBarLivesLeavesItTheKey)
+{
+    // Here the field finds the menu bar at its start instead of hearing that one came.
+    FindMenu menu;
+    Shown page(menuFindPage);
+    ASSERT_TRUE(page.root) << page.fixture.errors.toStdString();
+    QQuickItem* find = page.find("find");
+    ASSERT_TRUE(find);
+    page.key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(page.root->property("menuFinds").toInt(), 1);
+    EXPECT_FALSE(find->property("fieldFocused").toBool());
+}
+
+TEST(FindFieldView, TheFindKeyComesBackOnlyWhenTheLastMenuBarGoes)
+{
+    Shown page(menuFindPage);
+    ASSERT_TRUE(page.root) << page.fixture.errors.toStdString();
+    QQuickItem* find = page.find("find");
+    ASSERT_TRUE(find);
+    std::optional<FindMenu> first;
+    std::optional<FindMenu> second;
+    first.emplace();
+    second.emplace();
+    first.reset();
+    page.key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(page.root->property("menuFinds").toInt(), 1) << "the second menu bar still has the key";
+    EXPECT_FALSE(find->property("fieldFocused").toBool());
+    second.reset();
+    page.key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(page.root->property("menuFinds").toInt(), 1);
+    EXPECT_TRUE(find->property("fieldFocused").toBool());
 }
 
 TEST(FindFieldView, FindRequestFocusesOnlyTheFieldOfTheWindowItNames)
@@ -327,6 +412,29 @@
     EXPECT_EQ(heard, &window) << "QML posts to the same request";
 }
 
+TEST(FindRequest, IsAnsweredByMenuWhileAnyMenuBarLivesAndQmlFollows)
+{
+    QmlFixture qml;
+    std::unique_ptr<QObject> watcher = qml.make(
+        "import QtQuick\nimport TessaryUI\nQtObject { property bool answered: FindRequest.answeredByMenu }");
+    ASSERT_TRUE(watcher) << qml.errors.toStdString();
+    // The binding is made once, so it is right later only if the request announces the change.
+    const auto expectAnswered = [&](bool expected, const char* when) {
+        EXPECT_EQ(findRequest().answeredByMenu(), expected) << when;
+        EXPECT_EQ(watcher->property("answered").toBool(), expected) << "in QML, " << when;
+    };
+    std::optional<FindMenu> first;
+    std::optional<FindMenu> second;
+    expectAnswered(false, "before any menu bar");
+    first.emplace();
+    expectAnswered(true, "with one menu bar");
+    second.emplace();
+    first.reset();
+    expectAnswered(true, "with one of two menu bars gone");
+    second.reset();
+    expectAnswered(false, "with both menu bars gone");
+}
+
 TEST(NothingMatchesView, OffersToClearTheSearch)
 {
     QmlFixture qml;
